The MTA-STS cache only ever grows. A policy whose max_age has passed is no longer used, but its entry stays in memory until the same domain is fetched successfully again. There is also no limit on how many recipient domains are kept. An agent that runs for months and mails many domains holds on to policies it will never use.

Expired policies should leave the cache, and the cache should hold at most 4096 domains. When it is full, the policies closest to expiry should make way. A domain displaced this way is simply fetched again when next needed.

In `stsFor`, a cached entry is copied out of `sts.m` and `fresh` is computed from `now < entry->expires`. When the entry is no longer fresh, the function ignores it but leaves it in the map. The only write to the map here is the assignment after a successful `fetchSTS`, which either overwrites the domain's own entry or adds a new one. Nothing in this path takes an entry out, so the map grows with each new domain whose policy is fetched.

The delivery code calls `stsFor` with a recipient's domain, and the cache belongs to the agent object, which lives as long as the process. The number of entries therefore follows the number of distinct domains with a policy that have been mailed since start-up. A domain that is mailed once leaves its mode, MX list and id behind for good, even when its max_age was a single day.

Two things are needed: expired entries have to go, and the live ones need a limit, because long max_age values mean that expiry alone may remove very little. For the first, the lookup already holds the lock and has found the entry, so it can erase it there if it has expired. That only helps domains that are asked for again, so I also sweep the whole map in `makeRoom`, just before a fetched policy is stored. A periodic sweep from another loop would work too, but it would need a hook outside this code, whereas storing is the only moment at which `stsFor` makes the map larger.

For the limit I choose 4096 domains and let the entries with the earliest `expires` go first. Least recently used would be the usual alternative, but `stsEntry` carries only an id, a policy and an expiry time, so it would need an extra field. The expiry order uses what is already there, and it gives up the policies with the least remaining lifetime. The scan is linear, but it covers at most a few thousand entries and runs only after an HTTPS fetch, whose cost is probably far higher than that of walking the map.

Take a domain whose policy has a max_age of 86400 and is looked up again 90000 seconds after it was fetched, when the domain no longer publishes an id. Today `fresh` is false, the function returns `std::nullopt`, and the entry stays. With the new lookup the result is still `std::nullopt`, but the entry is erased. Now take a map with 4096 unexpired entries and a successful fetch for a domain that is not among them. Today the map ends up with 4097 entries. With `makeRoom` the entry that expires soonest is erased first, and the map stays at 4096.

If the domain already has an entry, for instance because its id changed, the store overwrites it and the map does not grow, so `makeRoom` returns after the sweep without displacing anything. The boundary has to match as well: an entry is usable while `now < expires`, so the sweep removes those with `expires <= now`. Because `now` is taken before the fetch, the sweep may keep an entry that expired during the fetch. That is harmless, since the next lookup checks the time again.

Once the lookup copies only unexpired entries, `entry` being set means exactly what `fresh` meant, so the separate flag can go. The fallback after a missing id or a failed fetch still returns an unexpired policy even if its id differs. There is one visible cost: a displaced domain has no cached policy to fall back on if its next fetch fails. At 4096 domains I accept that. `makeRoom` relies on its caller holding the cache's mutex, and the store already takes that lock, which is not held across a `co_await`.

A test should place an expired entry in `sts.m`, look the domain up with no TXT record, and expect no policy and no entry. Another should fill the map with 4096 unexpired entries, store one more domain, and check that the size is unchanged and that the entry with the earliest expiry is the one that went. A third should refetch a domain that is already in a full map and expect every other entry to survive.

@@ -1,7 +1,9 @@
 // MTA-STS (RFC 8461): the TXT record "_mta-sts.<domain>" names the policy's id; the policy file
 // comes from https://mta-sts.<domain>/.well-known/mta-sts.txt through the guarded client and is
-// cached by domain until its max_age, refetched when the id changes. Every failure falls back to
-// a fresh cached policy or to none.
+// cached by domain until its max_age, refetched when the id changes. The cache holds a limited
+// number of domains; when it is full, the policies closest to expiry make way. Every failure falls
+// back to a fresh cached policy or to none.
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio.hpp>
@@ -55,6 +57,23 @@
     }
   }
   return o + "\"";
+}
+
+// The most recipient domains whose policies are kept at once.
+constexpr size_t kSTSCacheMax = 4096;
+
+// Prepares the cache for storing the domain's policy: every entry that has expired by now goes,
+// and if a new domain would still exceed kSTSCacheMax, so do the entries closest to expiry. The
+// caller holds c.mu.
+void makeRoom(stsCache& c, const std::string& domain, std::chrono::steady_clock::time_point now) {
+  std::erase_if(c.m, [&](const auto& kv) { return kv.second.expires <= now; });
+  // The domain's own entry is overwritten by the store, so the map does not grow.
+  if (c.m.contains(domain)) return;
+  while (c.m.size() >= kSTSCacheMax) {
+    c.m.erase(std::min_element(c.m.begin(), c.m.end(), [](const auto& a, const auto& b) {
+      return a.second.expires < b.second.expires;
+    }));
+  }
 }
 
 }  // namespace
@@ -183,23 +202,30 @@
   std::optional<stsEntry> entry;
   {
     // The entry is copied out so that the mutex is released before the co_await below; the map may
-    // change while the fetch is suspended.
+    // change while the fetch is suspended. Only a fresh entry is copied; an expired one is of no
+    // further use and leaves the cache here.
     std::lock_guard lk(sts.mu);
-    if (auto it = sts.m.find(domain); it != sts.m.end()) entry = it->second;
-  }
-  const bool fresh = entry && now < entry->expires;
+    if (auto it = sts.m.find(domain); it != sts.m.end()) {
+      if (now < it->second.expires) {
+        entry = it->second;
+      } else {
+        sts.m.erase(it);
+      }
+    }
+  }
   if (!id.empty()) {
-    if (fresh && entry->id == id) co_return entry->pol;
+    if (entry && entry->id == id) co_return entry->pol;
     tamsel::netguard::Client c(cfg_.MailAllowPrivate, cfg_.MailRootCAs);
     if (auto p = co_await fetchSTS(c, domain)) {
       std::lock_guard lk(sts.mu);
+      makeRoom(sts, domain, now);
       sts.m[domain] = stsEntry{id, *p, now + p->MaxAge};
       co_return *p;
     }
   }
   // Reached without an id or after a failed fetch. A fresh entry is used here even if its id
   // differs from the published one.
-  if (fresh) co_return entry->pol;
+  if (entry) co_return entry->pol;
   co_return std::nullopt;
 }
 
